Fetching an already decoded icon by name is the path the whole program takes for its pictures, yet the image tests never measure what such a repeated fetch costs. We want a benchmark of repeated fetches for the first name in the table, the last name, and the whole collection. It should also confirm that those fetches decode nothing again, so that a slowdown there can be noticed.

The whole program gets its icons through fromMimeSource, and the factory decodes an image on first request and then keeps the pixmap in its store. Repeated fetches are therefore the hot path, and the first decode is a one-time cost. The present checks around decodesEachNameOnce are about counts: the function ends by comparing decodeCount() with 2. A count shows whether decoding happened, but not how long a stored pixmap takes to come back. If a fetch began to walk the image table before looking in the store, the count would stay right while each fetch became slower.

A test file cannot make that path faster, but it can make its cost measurable, so I add a test function built on QBENCHMARK, which Qt Test already provides. I prefer this to a fixed time limit, because a limit in milliseconds would depend on the machine and on the build type. It would fail for reasons unrelated to the lookup. The benchmark reports a figure to compare between builds, and the pass or fail decision rests on decode counts and cache keys, which are deterministic.

There are three data rows: the first name in the table, the last name, and all names together. The two single-name rows belong side by side. If fetching a stored pixmap does not depend on the table position, their figures should be close, whereas a linear scan would tend to make the last name slower. The names come from kExpected, so the rows do not depend on a registered factory while the data function runs. The whole-table figure covers one pass over all names, so it has to be divided by the number of names before it is compared with the other two.

The first fetch of each name must stay outside the measured block, otherwise decompression would be mixed into the result. The test therefore fetches each name once, records its cacheKey(), and checks that decodeCount() equals names.size(). For a single-name row that count is 1. The measured block then fetches the same name again, as many times as Qt Test chooses, and the count must still be 1 afterwards. If the store stopped keeping pixmaps, the first check would still see 1, but the measured block would raise the count to at least 2 and the cache-key comparison after it would fail. Today that single-name case has no timing at all.

After the block I also compare each pixmap's cacheKey() with the recorded one, which shows that the fetch still returns the same stored pixmap. Qt Test may run a benchmark function more than once. That does no harm here, because init() and cleanup() run around every repetition, so each one starts with a fresh factory and warming the names brings the count to names.size() again. Beyond the function and its data function, only their two slot declarations are needed, and the existing checks keep their meaning.

@@ -84,6 +84,8 @@
     void nearMissNamesAreUnknown_data();
     void nearMissNamesAreUnknown();
     void decodesEachNameOnce();
+    void repeatedFetches_data();
+    void repeatedFetches();
     void transparencyShowsWhenDrawn();
     void registration();
 };
@@ -223,6 +225,39 @@
     fromMimeSource(QStringLiteral("fileopen"));
     fromMimeSource(QStringLiteral("fileopen"));
     QCOMPARE(factory->decodeCount(), 2);
+}
+
+void TstImages::repeatedFetches_data()
+{
+    QStringList all;
+    for (const Expected &e : kExpected)
+        all << QString::fromLatin1(e.name);
+    QTest::addColumn<QStringList>("names");
+    // A stored pixmap should cost about the same wherever its name stands in the table.
+    QTest::newRow("first in table") << QStringList{all.first()};
+    QTest::newRow("last in table") << QStringList{all.last()};
+    QTest::newRow("whole table") << all;
+}
+
+void TstImages::repeatedFetches()
+{
+    QFETCH(QStringList, names);
+    MimeSourceFactory_framzo *factory = imageFactory();
+    // The first fetch of a name decodes it, so that happens before the measurement.
+    QList<qint64> keys;
+    for (const QString &name : names)
+        keys << fromMimeSource(name).cacheKey();
+    QCOMPARE(factory->decodeCount(), int(names.size()));
+
+    QBENCHMARK {
+        for (const QString &name : names)
+            fromMimeSource(name);
+    }
+
+    // However often the block ran, it was served from the store.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(fromMimeSource(names.at(i)).cacheKey(), keys.at(i));
+    QCOMPARE(factory->decodeCount(), int(names.size()));
 }
 
 void TstImages::transparencyShowsWhenDrawn()
